Let a trace engine serve depths in any order. Today an `ExecZ` call between two `ExecRow` calls works in the state of the first row lane. The rows after it can then be carried on from the wrong depth, and the second thread may be using that state at the same moment. Asking for an earlier row, or the same row twice, waits until a stop, as does a row outside the trace. Single depths must leave the rows alone, earlier rows must come back on the same fresh/carried schedule as before, and rows outside the trace must throw `std::out_of_range`.

The trace form of `DepthEngine` keeps one `Lane` per row lane: `laneState_` is built with `lanes_` elements, one or two. `MakeRow` indexes it with the lane that `rowsAhead_` hands it, and `ExecZ` always uses `laneState_[0]`. In the single-depth form that is harmless, because nobody else uses that element. In the trace form it is the working state of the lane that makes rows 0, `lanes_`, 2·`lanes_` and so on.

The header allows this mix: it says rows come in increasing order while depths of `ExecZ` may come in any. So a lone depth between rows is a permitted use, and the implementation does not keep it apart from the rows. What a lane keeps from one depth to the next is mainly its transfer function, and `ExecZ` replaces that with one made afresh for its own depth.

Take one lane, a 2 µm step and a first layer thicker than 13 µm. Rows 0 to 3 are done, so the lane holds the transfer function for 6 µm. A call to `ExecZ(11)` leaves it at 11 µm. Row 4 lies at 8 µm and is `Carried`, so the leg advances by the 2 µm stride from 11 and gives the field at 13 µm, reported as row 4. The assert does not notice, since `lane.lastRow` is still 3 and `row - lanes_` is also 3. The error then persists until the next fresh row.

With two lanes there is also a data race. The second thread takes whichever lane has work due, so it can be inside `FieldAt` with the state of lane 0 while the worker runs `ExecZ` on the same state. Resetting `lastRow` after a lone depth would therefore not be enough. The lone depth needs a state that no other thread touches.

The neighbouring problem is a row that has already been asked for. `Acquire` asserts that items do not go backwards, and in a build without asserts it looks for an item that was removed when it was first taken. No lane makes it again, so the call waits in 10 ms steps until a stop is requested. Asking for the same row twice passes the assert and waits in the same way. A row at or beyond `rows_.rows` is never made by any lane, so that wait does not end either.

I give the trace form 2·`lanes_` + 1 states. The first `lanes_` stay with `rowsAhead_`, the next `lanes_` serve rows asked for again, and the last serves `ExecZ`. In the single-depth form the only element is also the last, so `laneState_.back()` is right for both forms. An unused `Lane` is only a few empty members, because its state is made by `MakeLane` on first use. A trace that never goes back pays almost nothing.

This does not break the limit given by `MaxLanes`, which counts lanes calling `FieldAt` side by side. `ExecZ` and a repeated row both run on the caller's thread, which would otherwise be making a row inside `Acquire`. At most the caller and the second lane are active together, and the second lane exists only when `lanes_` is 2. The number of simultaneous calls therefore stays within what the constructor has already checked.

For an earlier row the simplest answer would be to make it with a fresh transfer function, as `ExecZ` does. I prefer not to, because a carried transfer function rounds differently from a fresh one, and the same row would then differ slightly between two requests. Rebuilding `rowsAhead_` from row 0 would keep the schedule, but it would repeat every row up to the one wanted. Going back only to the lane's latest fresh row keeps the schedule and bounds the work by `reseedRows`.

The helper for this walks back from the wanted row in steps of `lanes` until `MakesFreshTransfer` holds. With two lanes and a first row of 1, row 70 leads back to row 68, because 68 is 33 lane steps after row 2. Two fields are made: 68 fresh and 70 carried. Row 40 leads back to row 2 and costs 20 fields. If row 42 is asked for again straight after that, the repeat lane still holds row 40, so only row 42 itself is made. That is why there is one repeat lane for each row lane and not a single shared one.

Row 0 needs care in that walk. With one lane and a first row of 1, `MakesFreshTransfer(0, 1, 1)` computes -1 modulo 33, which is not 0, so an unguarded loop would run on into negative rows. Stopping at `firstRow` or above it cures this: row 0 is returned at once, and the first row of each lane in a layer is always fresh anyway.

`MakeRow` has to become strict about what a lane holds. Today the `z == 0` branch returns without touching `lastRow`, which is fine for lanes that only move down. A repeat lane may make row 4, then row 0, then be asked for row 6, and a stale `lastRow` of 4 would wrongly count as a held transfer function. I therefore fold depth 0 into the `fresh` condition and record every row. I also set `lastRow` to no row while the field is being made, so that an exception in `FieldAt` cannot leave a half-updated transfer function to be carried on.

The engine must also know which rows have been asked for, and there is no member for that. The lone-depth lane never makes a row, so its `lastRow` can record the last row asked of the series; its default of -1 is the right start, and only the caller's thread uses it. I set it before `Acquire`, because `Acquire` raises its own mark before it waits. A row that was skipped and then asked for later takes the repeat path too, since it lies below the last one asked.

Publishing keeps its order. `PublishArrivals` still runs first for every row, and the field is still reported last. The catch-up rows are neither published nor reported, but each is followed by `sink_.Check()`, so a stop ends the catch-up promptly. A row outside the trace throws before `Start`, so no plans are made for it. When there is no `rowsAhead_`, `ExecRow` still falls back to `ExecZ` for whatever row it is given, and rows asked in increasing order go through `Acquire` as they do now.

A test should run a trace once straight through and once with `ExecZ` calls between the rows, and expect equal fields, on one lane and on two. Another should ask for rows 70, 40, 42 and 0 again and compare them with the first pass; equality there relies on the legs giving the same bits for the same sequence of calls, which is probably so but has to be checked for each model. Rows -1 and `rows` should throw `std::out_of_range`. A recording leg could also confirm that row 70 is repeated with exactly one fresh and one carried call.

@@ -3,7 +3,9 @@
  * also records the field arriving at each boundary. Start prepares the first leg once before any
  * depth. ExecZ and ExecRow both publish every arrival above the depth, then make the field and
  * report it. For a trace, rowsAhead_ calls MakeRow from its lanes, each lane holding its own leg
- * and state in laneState_.
+ * and state in laneState_. Depths outside that series never touch those lanes: a row asked for
+ * again is made on a lane kept for repeats, which first catches up from its last fresh transfer
+ * function, and a lone depth of ExecZ has the last lane to itself.
  */
 #include "run/DepthEngine.h"
 
@@ -23,6 +25,40 @@
     settings.series     = true;
     settings.strideUm   = lanes * rows.step;
     return settings;
+}
+
+// What a lane's lastRow says while the lane holds no row's transfer function.
+constexpr int noRow = -1;
+
+// The lane states of a trace on `lanes` lanes, in the order laneState_ holds them:
+//   0 … lanes − 1          the lanes of rowsAhead_, used by its threads;
+//   lanes … 2·lanes − 1    the lanes of rows asked for again, used by the caller only;
+//   2·lanes                the lane of lone depths (ExecZ), used by the caller only.
+// The caller makes one depth at a time, so no more than `lanes` of them are ever busy at once. A
+// state is made when its lane is first used: a trace that never goes back has none for repeats.
+std::size_t LaneStatesOfTrace(int lanes)
+{
+    return static_cast<std::size_t>(2 * lanes + 1);
+}
+
+// The lane on which a row is made again: one for each lane of the series, so that rows asked for
+// again in order carry on from each other as they did the first time.
+int RepeatLaneOf(int row, int lanes)
+{
+    return lanes + row % lanes;
+}
+
+// The first row a repeat lane has to make to arrive at `row` with the transfer function the series
+// had there: the row after the one it holds, when that lies on the way, or else the last row at
+// or above `row` whose transfer function is made afresh. With two lanes and firstRow 1, row 70
+// starts from row 68, and from row 70 itself when the lane holds row 68.
+int CatchUpFrom(int row, int lanes, int firstRow, int heldRow)
+{
+    int fresh = row;
+    // Depth 0 lies above firstRow and outside the schedule: it needs no row before it.
+    while (fresh > firstRow && !DepthEngine::MakesFreshTransfer(fresh, lanes, firstRow))
+        fresh -= lanes;
+    return heldRow >= fresh && heldRow < row ? heldRow + lanes : fresh;
 }
 
 } // namespace
@@ -40,11 +76,13 @@
 }
 
 // With fewer than two rows a second lane has nothing to do, so lanes_ becomes 1; otherwise it is
-// clamped to 1 or 2.
+// clamped to 1 or 2. laneState_ has more elements than there are lanes: the others serve the depths
+// asked for outside the series (LaneStatesOfTrace).
 DepthEngine::DepthEngine(const RunDescription& spec, RunSink& sink, const FirstLeg& first,
                          TraceDepths rows, int lanes, int fftThreads)
     : spec_(spec), sink_(sink), rows_(rows), lanes_(rows.rows < 2 ? 1 : std::clamp(lanes, 1, 2)),
-      legs_(spec.media.size()), arrivals_(spec.media.size()), laneState_(lanes_)
+      legs_(spec.media.size()), arrivals_(spec.media.size()),
+      laneState_(LaneStatesOfTrace(lanes_))
 {
     legs_[0] = first(SeriesSettings(rows_, lanes_, fftThreads));
     if (legs_[0]->MaxLanes() < lanes_)
@@ -159,8 +197,10 @@
     // makes its transfer afresh.
     const std::size_t layer = LayerAt(spec_.media, z);
     PublishArrivals(layer);
-    Report(
-        MakeOnLane(laneState_[0], layer, z - LayerTopUm(spec_.media, layer), TransferKind::Fresh));
+    // The last lane is the lone depths' own in both forms. A row lane would lose the transfer
+    // function its next row carries on, and the second thread may be using it now.
+    Lane& lane = laneState_.back();
+    Report(MakeOnLane(lane, layer, z - LayerTopUm(spec_.media, layer), TransferKind::Fresh));
 }
 
 void DepthEngine::ExecRow(int row)
@@ -169,10 +209,32 @@
         ExecZ(rows_.Depth(row));
         return;
     }
+    // No lane ever makes a row outside the trace: waiting for one would end only with a stop.
+    if (row < 0 || row >= rows_.rows)
+        throw std::out_of_range("a trace was asked for a row it does not have");
     Start();
     // Below the first layer the legs above always end at the same boundaries: their fields are
     // the same for every row there.
-    PublishArrivals(LayerAt(spec_.media, rows_.Depth(row)));
+    const std::size_t layer = LayerAt(spec_.media, rows_.Depth(row));
+    PublishArrivals(layer);
+    // The lane of lone depths makes no rows, so its lastRow keeps the last row asked of the series.
+    int& lastAsked = laneState_.back().lastRow;
+    if (row <= lastAsked) {
+        // rowsAhead_ gives each row once and only goes down, so this one is made again here, on the
+        // same schedule of fresh and carried transfer functions as the first time.
+        const int laneIndex = RepeatLaneOf(row, lanes_);
+        const int heldRow   = laneState_[static_cast<std::size_t>(laneIndex)].lastRow;
+        for (int before = CatchUpFrom(row, lanes_, firstRows_[layer], heldRow); before < row;
+             before += lanes_) {
+            // Made for its transfer function only; the field is neither published nor reported.
+            MakeRow(laneIndex, before);
+            sink_.Check();
+        }
+        Report(MakeRow(laneIndex, row));
+        return;
+    }
+    // Set before the wait, as rowsAhead_ counts a row as asked for even when a stop ends the wait.
+    lastAsked = row;
     // Blocks until the lanes have made this row; no value means the poll saw a stop.
     std::optional<DepthField> made = rowsAhead_->Acquire(row, sink_.AsPoll());
     if (!made) {
@@ -182,24 +244,28 @@
     Report(*made);
 }
 
-// Runs on a lane thread, called by rowsAhead_ for the rows of that lane.
+// Called by rowsAhead_ for the rows of its lanes, on either thread, and by ExecRow on the caller's
+// thread for a row asked for again.
 DepthField DepthEngine::MakeRow(int laneIndex, int row)
 {
     Lane& lane              = laneState_[static_cast<std::size_t>(laneIndex)];
     const double z          = rows_.Depth(row);
     const std::size_t layer = LayerAt(spec_.media, z);
     const double dz         = z - LayerTopUm(spec_.media, layer);
-    // Depth 0 is the source itself, outside the lanes' schedule.
-    if (z == 0)
-        return MakeOnLane(lane, layer, dz, TransferKind::Fresh);
-    // A lane that has just changed layer or has no leg yet has nothing to carry on, whatever the
-    // schedule says.
-    const bool fresh =
-        MakesFreshTransfer(row, lanes_, firstRows_[layer]) || lane.layer != layer || !lane.leg;
-    // A lane makes its rows in order, so it holds the transfer function of its row before.
+    // Depth 0 is the source itself, outside the lanes' schedule. A lane that has just changed
+    // layer or has no leg yet has nothing to carry on, whatever the schedule says.
+    const bool fresh = z == 0 || MakesFreshTransfer(row, lanes_, firstRows_[layer]) ||
+                       lane.layer != layer || !lane.leg;
+    // A lane of the series makes its rows in order and a repeat lane has caught up, so either
+    // holds the transfer function of the row before.
     assert(fresh || lane.lastRow == row - lanes_);
+    // The lane holds no row while it makes one: a transfer function left half made by a failure
+    // is not carried on when the row is asked for again.
+    lane.lastRow = noRow;
+    DepthField made =
+        MakeOnLane(lane, layer, dz, fresh ? TransferKind::Fresh : TransferKind::Carried);
     lane.lastRow = row;
-    return MakeOnLane(lane, layer, dz, fresh ? TransferKind::Fresh : TransferKind::Carried);
+    return made;
 }
 
 int DepthEngine::FirstRowOf(std::size_t layer) const
